An image path that contains a colon cannot be given in TOLVAR_CD_IMAGES. The value is cut at every ":", so one such file becomes several image drives with wrong paths. The sample disc suffers too: when its path contains a colon, it is announced as added, but the drive list then holds fragments of the path. Let users write "\:" for a colon that belongs to a path, with a way to write a path ending in a backslash before a separator, and make the sample disc survive with any path. Lists without backslashes must read as they do today.

ConfiguredImages reads the kImagesVariable environment variable and cuts its value at each ':' with List.find(':', Start). Every non-empty piece goes through Absolute and becomes an image. The separator has no written form that means an ordinary colon, yet a colon is a legal character in a file name on Linux. A user who has such an image cannot name it through this variable at all.

AddSampleDiscWhenNoDrive meets the same limit from the other side. It puts Path into the variable exactly as it stands and returns true. The next reader of the variable then applies the splitting rule to text that was meant as one path. So the writer and the reader disagree about the format, and the function reports success for a disc that does not appear in the list.

Take the sample path /srv/vol:1/sample.cue with /work as the working directory. Today the variable receives that text unchanged, and the loop yields two pieces, /srv/vol and 1/sample.cue. The second is relative, so it becomes /work/1/sample.cue. The result is two image drives, neither of which names the sample. With escaping, the variable receives /srv/vol\:1/sample.cue, and reading it gives the single path /srv/vol:1/sample.cue.

One alternative is to keep the sample path in a static variable next to the environment list, so that it is never split. I reject this for two reasons. The interface promises that the sample travels through TOLVAR_CD_IMAGES, and that variable is also what separately loaded code in the same process can share. A static would also leave users without any way to list an image whose path has a colon in TOLVAR_CD_IMAGES. Another alternative is to test whether the unsplit text names an existing file, but then the meaning of a list would depend on the disk, and missing files are supposed to be listed as well.

An escape character solves both halves, and the backslash is the familiar choice. The simplest rule, where a backslash always protects the next character, would alter every path that has a backslash anywhere in its name. I prefer a narrower rule: backslashes matter only in a run that ends directly at a ':'. In such a run each pair stands for one backslash, and an odd one left over makes the colon part of the path. Everywhere else, including at the end of the value, backslashes are ordinary characters.

The pairs are needed because a path may itself end in a backslash. Without them, such a path could not be followed by another entry. With them, two backslashes and a colon mean one backslash that ends the path, followed by a separator. A run of three means one backslash and a literal colon.

As a second example, take the value a.cue::/b\:c.iso: with its empty piece in the middle and its colon at the end. The present loop gives a.cue, then /b with a trailing backslash, then c.iso. The new splitter, SplitImageList, gives a.cue and /b:c.iso. Both skip the empty pieces, and Absolute is still applied to each result with Cwd. A value without any backslash takes the same cuts as today, because the run length is then always zero and each ':' separates.

There is one visible change for existing values, and it follows from the request. A list in which a path ends in a backslash right before a separator now reads differently: a single backslash there joins the two entries with a colon, and a longer run is halved. I accept this, since names ending in a backslash are probably very rare, and such a path can still be written by doubling the backslashes. The comment at the top of the file should state the rule, because a user has to know it to write the variable by hand.

For writing, ImageListEntry is the inverse of the splitter. When it reaches a colon after a run of n backslashes, it adds n + 1 more, so the colon is preceded by 2n + 1 and reads back as n backslashes and a literal colon. A run at the end of the path is left alone, because the sample is the sole entry and the splitter keeps a final run as it is. That makes the helper correct only for the last entry of a list, so its comment has to say so. A sample path without a colon is stored unchanged, and anything that compares the variable with the plain path still agrees.

I keep the two functions in the unnamed namespace, because only this code needs them and the header can stay as it is. The command-line ripper calls AddSampleDiscWhenNoDrive only when it was given no images. If it fills the variable itself for images that were given, it probably joins them with plain colons. That still works as before for names without backslashes, but it would need its own escaping to carry colons, which remains to be checked separately.

Tests should pin down the round trip first: with no real device, a sample file in a folder whose name contains a colon must come back from ConfiguredImages as exactly one path. Further cases should set the variable directly and cover an escaped colon, two and three backslashes before a colon, a backslash in the middle of a name, and a backslash at the very end. A plain list with empty pieces belongs there as well, to show that ordinary values keep their order and their content.

@@ -4,8 +4,10 @@
  * file's [Images] section and from the colon-separated list in the kImagesVariable environment
  * variable. Relative image paths are made absolute: those from the settings file against the
  * file's own folder, those from the environment against the working directory.
- * AddSampleDiscWhenNoDrive writes into that same variable, so it only takes effect if it runs
- * before the lists are read.
+ * In the environment list "\:" is a colon that belongs to a path. A path that ends in
+ * backslashes has them doubled when a separator follows. Other backslashes stand for themselves.
+ * AddSampleDiscWhenNoDrive writes into that same variable, in the same notation, so it only takes
+ * effect if it runs before the lists are read.
  */
 #include "CdDrives.h"
 
@@ -22,12 +24,55 @@
 
 namespace {
 
+// Splits the value of kImagesVariable into its paths, in order; empty pieces are skipped.
+// Backslashes are special only in a run that ends directly at a ':'. Each pair in such a run
+// stands for one backslash, and an odd one left over makes the ':' part of the path instead of a
+// separator. For example, "a.cue::/b\:c.iso:" yields "a.cue" and "/b:c.iso".
+std::vector<std::string> SplitImageList(const std::string& List) {
+  std::vector<std::string> Paths;
+  std::string Path;
+  size_t Backslashes = 0;  // length of the run just before the current character
+  for (const char C : List) {
+    if (C == '\\') {
+      ++Backslashes;
+      continue;
+    }
+    const bool Separator = C == ':' && Backslashes % 2 == 0;
+    Path.append(C == ':' ? Backslashes / 2 : Backslashes, '\\');
+    Backslashes = 0;
+    if (!Separator) {
+      Path += C;
+      continue;
+    }
+    if (!Path.empty()) Paths.push_back(Path);
+    Path.clear();
+  }
+  // No ':' follows a run at the very end, so it is taken literally.
+  Path.append(Backslashes, '\\');
+  if (!Path.empty()) Paths.push_back(Path);
+  return Paths;
+}
+
 std::string Absolute(const std::string& Path, const std::filesystem::path& Base) {
   std::filesystem::path P(Path);
   // Normalisation is only lexical, with no filesystem access. For example, "../a.cue" against
   // "/x/y" becomes "/x/a.cue".
   if (P.is_relative()) P = Base / P;
   return P.lexically_normal().string();
+}
+
+// Writes Path so that SplitImageList reads it back as one path. Backslashes at the end of Path are
+// not doubled, so the result must be the last entry of its list.
+std::string ImageListEntry(const std::string& Path) {
+  std::string Entry;
+  size_t Backslashes = 0;  // length of the run just before the current character
+  for (const char C : Path) {
+    // Doubles the run before the ':' and adds the one that escapes the ':' itself.
+    if (C == ':') Entry.append(Backslashes + 1, '\\');
+    Backslashes = C == '\\' ? Backslashes + 1 : 0;
+    Entry += C;
+  }
+  return Entry;
 }
 
 std::function<std::vector<std::string>()>& DeviceSource() {
@@ -76,16 +121,7 @@
   }
 
   if (const char* Env = std::getenv(kImagesVariable)) {
-    std::string List = Env;
-    size_t Start = 0;
-    // The "<=" lets a piece after a final ':' be checked, and empty pieces are skipped. For
-    // example, "a.cue::/b.iso:" yields "a.cue" and "/b.iso", each made absolute.
-    while (Start <= List.size()) {
-      size_t End = List.find(':', Start);
-      if (End == std::string::npos) End = List.size();
-      if (End > Start) Images.push_back(Absolute(List.substr(Start, End - Start), Cwd));
-      Start = End + 1;
-    }
+    for (const std::string& Path : SplitImageList(Env)) Images.push_back(Absolute(Path, Cwd));
   }
   return Images;
 }
@@ -103,7 +139,8 @@
   // The sample is only added when nothing else would form a drive, so overwriting the variable
   // loses no configured image.
   if (!RealDevices().empty() || !ConfiguredImages().empty()) return false;
-  setenv(kImagesVariable, Path.c_str(), 1);
+  // Escaped, so that a path with a ':' in it is read back as one image.
+  setenv(kImagesVariable, ImageListEntry(Path).c_str(), 1);
   return true;
 }
 
